The audio input tests say several things twice. The 16-bit and floating-point file writers repeat the same open, check and close code, and the comment above the 16-bit one promises doubles that it never writes. The test tone's formula is spelled out separately for the input and for the expected output, the scale of 32768 is repeated through the rounding cases, and the expected stereo mean is rounded by hand. Please remove this repetition so that the copies cannot drift apart. Every check must stay as strict as today, with the same inputs, expected samples and tolerance.

The clearest duplication is in the fixture. write_shorts and write_doubles take the same parameters apart from the sample type, fill SF_INFO identically, build the path identically, open with SFM_WRITE, record a failed open with the same EXPECT_NE, and return the path early in that case. They differ in two respects only: one calls sf_write_short and the other sf_write_double, and the double version first turns clipping off with sf_command.

The comment above write_shorts is also wrong. It says that the function writes 16-bit samples, or doubles when format holds a floating-point type. In fact its parameter is Samples and it always calls sf_write_short, whatever format says. The choice between shorts and doubles belongs to the caller, who makes it by picking a function. A reader who trusts the comment could pass a floating-point format and expect something that does not happen.

I want one writer, write_file, as a member template on the sample type, with two small overloads of write_samples beneath it. The overloads hold exactly what differs, so the clipping command stays with the double version, and its comment about storing samples as given stays beside it. The vector's element type selects the overload, which makes the corrected comment true: the samples are 16-bit or double according to what the vector holds.

I considered an if constexpr inside a single function. It would work, since the file already relies on std::filesystem and therefore on C++17, but it would put the type-dependent part in the middle of the shared part. Another option is to keep both function names as thin wrappers around a common open helper. That leaves the early return on a null file and the sf_close call in two places, and those are among the lines I want to state once. The overloads are shorter than either.

The failure behaviour of the writers has to survive. When sf_open returns null, EXPECT_NE records the failure and the path of the missing file is returned, so the read that follows fails too. write_file keeps that order, and the explanation next to the early return now covers both sample types. The check on the number of items written is still an EXPECT_EQ against interleaved.size(), with the count coming from write_samples.

The second duplication is the tone. The test builds its input from AMPLITUDE times the sine of 2 * PI * FREQUENCY * i / rate, and later writes the same formula again with 32000.0 as the rate and 32768.0 in front. The whole point of the test is that these are one signal sampled at two rates, yet nothing in the code ties them together. If someone changed the phase or shape of one expression and not the other, the test would fail for a reason unrelated to the conversion.

A helper, tone_at, that returns 1.5 s of the tone at a given rate says this directly. The input is tone_at(rate) and the reference is tone_at(32000), computed once before the loop over rates. For 22050 Hz the present code makes 22050 * 3 / 2 = 33075 frames, and the helper makes the same number. For 32000 Hz it makes 48000 values, which is the length the test already demands of the output.

The reference is now indexed, so its bounds matter. The comparison loop runs over got.samples, and the ASSERT_EQ on 48000u stands before it, so an output of any other length stops the test before ideal is read. I keep the literal 48000u in that assertion instead of using ideal.size(). The literal pins the expected length independently of the helper, so a mistake in tone_at could not quietly move both sides together.

The numbers in the comparison do not move either. At i = 1000, the first compared index, the phase is 1000 * 1000 / 32000 = 31.25 cycles, so the sine is 1 up to floating-point error. The present expression gives 32768 * 0.5 * 1 = 16384. With the helper, the stored value is 0.5 and the scaling brings it to 16384 again. Multiplying by 32768 before or after the sine makes no difference beyond insignificant rounding, because both 32768 and 0.5 are powers of two, and the limit of 2.0 on the worst error stays.

The third repetition is the scale in the floating-point cases. Half of the rows divide by 32768 in place, while a few, such as 1.0 and -1.5, are given already scaled, so the reader has to switch units within one table. I prefer to write each row in 16-bit steps and divide once, where values is filled. A named FULL_SCALE then serves the table and the tone comparison alike.

The row for a negative half shows that the inputs are preserved. Today it holds -2.5 / 32768, which is -0.0000762939453125, and expects -3. In steps it reads -2.5, and the division in the loop produces the same double. The row for 1.0 becomes FULL_SCALE, and dividing that by itself gives exactly 1.0, still expected to clip to 32767. Likewise -1.5 * FULL_SCALE is -49152 steps and returns to -1.5. The NaN and the two infinities pass through a division by 32768 unchanged, so they can share the path of the ordinary rows without special treatment.

The expected stereo mean is a smaller case of the same thing. It rounds halves away from zero by hand, with one branch for non-negative sums and another for negative ones. std::lround has precisely that rule, and the file already includes cmath. For 3 and 4 the present code computes (7 + 1) / 2 = 4, and lround(3.5) is 4. For -3 and -4 it computes (-7 - 1) / 2 = -4, and lround(-3.5) is -4. The mean of two 16-bit values always fits in 16 bits, so the cast back is safe, and dividing by 2.0 is exact for sums of this size.

I leave the repeated ASSERT_TRUE(got.ok) << got.error lines alone. Moving them into a helper that returns the result would require a non-fatal EXPECT_TRUE there, because gtest's fatal assertions only work in functions returning void. A test would then carry on after a failed read, which is weaker than what it does now. The repetition is a single line per test, so the trade is not worthwhile.

No new test is needed, because the existing cases are what has to stay fixed. The sixteen rounding rows, the two floating-point subtypes, the five rates and the per-container comparison all keep their expectations. What I should check when building is that template deduction accepts both the Samples alias and the temporary vector returned by tone_at. Both bind to a const std::vector<Sample>& parameter, so I expect no explicit template arguments at the call sites. All of this is confined to test code, so read_audio_file and its declaration stay as they are.

@@ -22,6 +22,20 @@
 // This is 2^31, passed as read_audio_file's size_t limit, far above the size of any file written
 // here.
 constexpr std::size_t NO_LIMIT = std::size_t{1} << 31;
+// A floating-point sample of 1.0 is this many 16-bit steps.
+constexpr double FULL_SCALE = 32768.0;
+
+// This is 1.5 s of a 1 kHz sine at half of full scale, sampled at rate. For example, 22050 Hz
+// gives 22050 * 3 / 2 = 33075 samples.
+std::vector<double> tone_at(int rate) {
+    constexpr double FREQUENCY = 1000.0;
+    constexpr double AMPLITUDE = 0.5;
+    std::vector<double> tone(static_cast<std::size_t>(rate * 3 / 2));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = AMPLITUDE * std::sin(2 * PI * FREQUENCY * static_cast<double>(i) / rate);
+    }
+    return tone;
+}
 
 class AudioFile : public ::testing::Test {
 protected:
@@ -36,8 +50,20 @@
     // reused.
     void TearDown() override { fs::remove_all(folder); }
 
-    // Writes interleaved 16-bit samples, or doubles when format holds a floating-point type.
-    fs::path write_shorts(const char* name, int format, int rate, int channels, const Samples& interleaved) {
+    // The part of write_file that depends on the sample type. Both return the number of samples
+    // written.
+    static sf_count_t write_samples(SNDFILE* file, const Samples& interleaved) {
+        return sf_write_short(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()));
+    }
+    static sf_count_t write_samples(SNDFILE* file, const std::vector<double>& interleaved) {
+        // Floating-point samples are stored as given, whatever their size.
+        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
+        return sf_write_double(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()));
+    }
+
+    // Writes interleaved samples, 16-bit or double according to what the vector holds.
+    template <typename Sample>
+    fs::path write_file(const char* name, int format, int rate, int channels, const std::vector<Sample>& interleaved) {
         // The fields are frames, samplerate, channels, format, sections and seekable. Frames stays
         // 0 because libsndfile fills it in on reading.
         SF_INFO info = {0, rate, channels, format, 0, 0};
@@ -47,22 +73,7 @@
         // If the open fails, the failure is recorded and the path of the missing file is returned,
         // so the read that follows fails as well.
         if (file == nullptr) return path;
-        EXPECT_EQ(sf_write_short(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size())),
-                  static_cast<sf_count_t>(interleaved.size()));
-        sf_close(file);
-        return path;
-    }
-
-    fs::path write_doubles(const char* name, int format, int rate, int channels, const std::vector<double>& interleaved) {
-        SF_INFO info = {0, rate, channels, format, 0, 0};
-        const fs::path path = folder / name;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-        if (file == nullptr) return path;
-        // Floating-point samples are stored as given, whatever their size.
-        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
-        EXPECT_EQ(sf_write_double(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size())),
-                  static_cast<sf_count_t>(interleaved.size()));
+        EXPECT_EQ(write_samples(file, interleaved), static_cast<sf_count_t>(interleaved.size()));
         sf_close(file);
         return path;
     }
@@ -112,7 +123,7 @@
     };
     for (const auto& container : containers) {
         SCOPED_TRACE(container.name);
-        const Read got = read(write_shorts(container.name, container.format, 32000, 1, samples));
+        const Read got = read(write_file(container.name, container.format, 32000, 1, samples));
         ASSERT_TRUE(got.ok) << got.error;
         EXPECT_EQ(got.samples, samples);
         EXPECT_EQ(got.source.sample_rate, 32000);
@@ -129,14 +140,13 @@
         interleaved.push_back(left[i]);
         interleaved.push_back(right[i]);
     }
-    const fs::path path = write_shorts("stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000, 2, interleaved);
+    const fs::path path = write_file("stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000, 2, interleaved);
 
     Samples mean(left.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
-        // For example, 3 and 4 give 7, which becomes 4. Likewise -3 and -4 give -7, which becomes
-        // -4.
-        const int sum = left[i] + right[i];  // an odd sum is a half: rounded away from zero
-        mean[i] = static_cast<std::int16_t>(sum >= 0 ? (sum + 1) / 2 : (sum - 1) / 2);
+        // std::lround takes halves away from zero. For example, 3 and 4 give 3.5, which becomes 4.
+        // Likewise -3 and -4 give -3.5, which becomes -4.
+        mean[i] = static_cast<std::int16_t>(std::lround((left[i] + right[i]) / 2.0));
     }
     // Channel 0 asks for the mix, and channels 1 and 2 select left and right alone.
     const Read mixed = read(path, 0);
@@ -155,26 +165,27 @@
 // Floating-point samples: scaled by 32768, rounded to nearest with halves away from
 // zero, clipped to 16 bits; a NaN or an infinity is silence.
 TEST_F(AudioFile, FloatingPointSamplesAreRoundedAndClipped) {
-    // Traced cases: -2.5 rounds away from zero to -3. 1.0 scales to 32768 and is clipped to 32767.
-    // -1.5 scales to -49152 and is clipped to -32768.
+    // The cases are given in 16-bit steps and divided by FULL_SCALE for the file. Traced cases:
+    // -2.5 rounds away from zero to -3. FULL_SCALE, a sample of 1.0, is 32768 steps and is clipped
+    // to 32767. -1.5 * FULL_SCALE is -49152 steps and is clipped to -32768.
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
-        double value;
+        double steps;
         std::int16_t expected;
     } cases[] = {
         {0.0, 0},
-        {0.5 / 32768, 1},
-        {-0.5 / 32768, -1},
-        {1.5 / 32768, 2},
-        {-2.5 / 32768, -3},
-        {100.49 / 32768, 100},
-        {-100.51 / 32768, -101},
-        {32766.5 / 32768, 32767},
-        {32767.4 / 32768, 32767},
-        {1.0, 32767},
-        {7.0, 32767},
-        {-1.0, -32768},
-        {-1.5, -32768},
+        {0.5, 1},
+        {-0.5, -1},
+        {1.5, 2},
+        {-2.5, -3},
+        {100.49, 100},
+        {-100.51, -101},
+        {32766.5, 32767},
+        {32767.4, 32767},
+        {FULL_SCALE, 32767},
+        {7 * FULL_SCALE, 32767},
+        {-FULL_SCALE, -32768},
+        {-1.5 * FULL_SCALE, -32768},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {inf, 0},
         {-inf, 0},
@@ -182,14 +193,14 @@
     std::vector<double> values;
     Samples expected;
     for (const auto& c : cases) {
-        values.push_back(c.value);
+        values.push_back(c.steps / FULL_SCALE);
         expected.push_back(c.expected);
     }
     // The same values go through both 32-bit and 64-bit float files, and both must give identical
     // samples.
     for (const int subtype : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
         SCOPED_TRACE(subtype == SF_FORMAT_FLOAT ? "32-bit float" : "64-bit float");
-        const Read got = read(write_doubles("float.wav", SF_FORMAT_WAV | subtype, 32000, 1, values));
+        const Read got = read(write_file("float.wav", SF_FORMAT_WAV | subtype, 32000, 1, values));
         ASSERT_TRUE(got.ok) << got.error;
         EXPECT_EQ(got.samples, expected);
     }
@@ -198,16 +209,11 @@
 // Other rates are converted to 32 kHz: the length scales with the rates, and a tone comes
 // out as the same tone sampled at 32 kHz, in time with the input.
 TEST_F(AudioFile, OtherRatesBecomeTheSameToneAt32kHz) {
-    constexpr double FREQUENCY = 1000.0;
-    constexpr double AMPLITUDE = 0.5;
+    // Since 1.5 s at 32 kHz is always 48000 samples, every rate must come back at that length.
+    const std::vector<double> ideal = tone_at(32000);
     for (const int rate : {8000, 22050, 44100, 48000, 96000}) {
         SCOPED_TRACE(std::to_string(rate) + " Hz");
-        // For example, 22050 × 3 / 2 = 33075 input frames. Since 1.5 s at 32 kHz is always 48000
-        // samples, every rate must come back at that length.
-        const int frames = rate * 3 / 2;  // 1.5 s
-        std::vector<double> tone(static_cast<std::size_t>(frames));
-        for (int i = 0; i < frames; ++i) tone[static_cast<std::size_t>(i)] = AMPLITUDE * std::sin(2 * PI * FREQUENCY * i / rate);
-        const Read got = read(write_doubles("tone.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, rate, 1, tone));
+        const Read got = read(write_file("tone.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, rate, 1, tone_at(rate)));
         ASSERT_TRUE(got.ok) << got.error;
         // The source reports the file's own rate, not the converted one.
         EXPECT_EQ(got.source.sample_rate, rate);
@@ -217,10 +223,9 @@
         double worst = 0.0;
         // The first and last 1000 output samples, about 31 ms at each end, are excluded.
         for (std::size_t i = 1000; i + 1000 < got.samples.size(); ++i) {
-            // The ideal tone is evaluated at the same instant, i / 32000 s. Any delay in the
-            // conversion would therefore show up as error here.
-            const double ideal = 32768.0 * AMPLITUDE * std::sin(2 * PI * FREQUENCY * static_cast<double>(i) / 32000.0);
-            worst = std::max(worst, std::fabs(got.samples[i] - ideal));
+            // ideal[i] is the tone at the same instant, i / 32000 s. Any delay in the conversion
+            // would therefore show up as error here.
+            worst = std::max(worst, std::fabs(got.samples[i] - FULL_SCALE * ideal[i]));
         }
         // Every compared sample must lie within two 16-bit steps of the ideal tone.
         EXPECT_LT(worst, 2.0);
